When a group is stretched, its children can be fitted to two different boxes. A locally transformed child gets the exact proposed box if it comes before the first child that follows by its springs, and the box in whole points if it comes after it. The same resize therefore places a rotated shape differently depending on stacking order. In one stretch, the children that the group governs should all follow the same box, whatever their order. Groups whose governed children are all locally transformed should keep following the exact proposal, as today.

The stretching half of `DLGroup::setX` builds a mutable rect `n` from the proposed origin and size, then walks the children. A child that does not depend on the group is skipped. A locally transformed child is moved by two opposite corners, mapped from `box` to `n` with `scalePoint`. For any other child, `n` is first replaced by its version in whole points from `r0`, and the child is then given that box through `resizeWithFrame`.

The trouble is that `n` is declared outside the loop and reassigned inside it, in the branch that only spring-following children reach. Until the first such child comes up, `n` holds the raw proposal; from then on it holds the snapped rect. A locally transformed child reads whichever of the two happens to be current, so the result depends on its position in the list, although nothing in the geometry asks for that.

An example makes the difference concrete. Suppose `r0` and `box` are both (0, 0, 100, 50), and the stretch proposes a width of 120.4 with the height unchanged. A rotated child has a followed corner at x = 50 in the group, and a plain rectangle is its sibling. With the rotated child first, its corner goes to 50 / 100 × 120.4 = 60.2, while the rectangle is resized to a box 120 wide. With the rectangle first, the corner goes to 60.

The 0.2 point offset in that example is small, but it separates shapes that were aligned before the stretch, and sending a shape to the back is enough to change it. As the list gives shapes and groups first and frames after them, a group whose only spring-following child is a frame always gives its rotated shapes the unsnapped box. I want one box, decided before any child moves.

The first question is which box that should be. Rounding everything unconditionally would be the shortest rule, but it would also change groups that contain only locally transformed children. Those never reach the snapping branch today and follow the proposal exactly. Nothing in the code suggests that they need whole points, so I leave their result alone.

The opposite choice, giving locally transformed children the raw proposal in every case, would make the outcome independent of order too. It would also make the mismatch permanent: a rotated shape would always be fitted to 120.4 while its plain neighbour is fitted to 120. The aim is that siblings stay together, so this rule solves the wrong half of the problem.

So the rule is that if at least one governed child follows by its springs, the box is snapped for all of them; otherwise it stays as proposed. In the example both orders now give 60 for the rotated corner and 120 for the rectangle's box. With the rotated child alone, the corner still goes to 60.2. The only results that move are those of locally transformed children that precede the first spring-following one.

That rule needs to know about all the children before the first one is touched, so a single loop that decides and acts at once no longer fits. I split the work into three steps in the anonymous namespace. `followersOf` collects the governed children in their list order and notes which of them go by corners. `boxForFollowers` turns the proposal into the shared box. `stretchByCorners` holds the corner mapping that now sits inside the loop.

Collecting first means that `dependsOnFrame` and `isLocallyTransformed` are asked for every child before any child is resized. During a locked resize the governing frame is frozen at the lock, so the answers are the same as now. For an unlocked call I expect no difference either, because moving one child should probably not change which frame governs another, and asking up front is the safer order in any case. The children are still resized in their original order.

The corner mapping itself stays as it is. Each corner goes from the child's recorded shape space to canvas space, then into the group's recorded shape space, through `scalePoint`, and back the same way. The child is then set with `DLAnchorModeProportional` and its own locked context. The helper receives the group's recorded state and the two rects as parameters, so it cannot pick up a box that changes halfway through. `const` on the target rect in `setX` guards against the same mistake returning.

Rounding keeps its present arithmetic, with halves going away from zero. That matters when the left edge is dragged: with a start of (0, 0, 100, 50), a proposed x of 3.5 and a width of 96.5 become 4 and 96, so the right edge stays at 100. The current loop snaps `n` again for each spring-following child, but snapping an already snapped value gives the same value, so doing it once loses nothing for those children.

`displaySideGiven` predicts the side the children will get, and it writes the same rounding out by hand as `current + std::round(side - current)`. I make it call `snappedToWholePoints`, so the prediction and the stretch share one rule. The value is identical. It still assumes a snapped box even when all the children go by corners; I leave that as it is, because changing it would alter typed widths and heights, which is a separate question. The comment on `snappedToWholePoints` also mentions a `to` that is not a parameter, so I correct it to say `from`.

No signature changes, and the new pieces are local to this translation unit, so the header stays untouched. Since the helpers now use `std::vector` and `std::shared_ptr` in their own declarations, I include `<vector>` and `<memory>` directly instead of relying on other headers for them. The summary at the top of the file gains a mention of the single box, as that is now a property of the setter worth knowing.

A test should build a group with one rotated shape and one plain rectangle, stretch it to a fractional width such as 120.4 from 100, and compare the rotated shape's resulting frame for both stacking orders; they should match. A second case should hold only the rotated shape and check that it still follows 120.4 exactly. A third, with a whole-point proposal such as 120, should give the same result in either order, as it does today when the proposed origin and height also differ from the start by whole points.

@@ -1,6 +1,6 @@
 // Resizing a group: the frame setter that moves the group or stretches its
-// content, the inspector's width and height, the smallest box the content
-// allows, and the group's frame compatibility.
+// content to one box, the inspector's width and height, the smallest box the
+// content allows, and the group's frame compatibility.
 
 #include "model/graphics/DLGroup.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -21,8 +23,8 @@
 
 namespace {
 
-// `to` plus the difference from `from`, rounded to whole points (halves away
-// from zero).
+// `from` plus the difference of `value` from it, rounded to whole points
+// (halves away from zero).
 double snappedToWholePoints(double value, double from)
 {
     return from + std::round(value - from);
@@ -72,10 +74,67 @@
     const double side = std::max(group.limitValue(value, key), least);
     // The children get the side in whole points from the current one, which
     // can fall below the least side though the side asked for is above it.
-    const double snapped = current + std::round(side - current);
+    const double snapped = snappedToWholePoints(side, current);
     if (!(snapped < least))
         return side;
     return snapped + std::ceil(least - snapped);
+}
+
+// A child that follows its group's box: `byCorners` is the child itself when
+// it is locally transformed, and null when it follows by its springs.
+struct Follower {
+    DLGraphicPtr child;
+    std::shared_ptr<DLRectangularGraphic> byCorners;
+};
+
+// The children `group` governs, in the order the group lists them.
+std::vector<Follower> followersOf(const DLGroup& group)
+{
+    std::vector<Follower> followers;
+    for (const auto& child : group.shapesAndGroupsAndFrames()) {
+        if (!child->dependsOnFrame(group))
+            continue;
+        auto rect = std::dynamic_pointer_cast<DLRectangularGraphic>(child);
+        if (rect && !rect->isLocallyTransformed())
+            rect = nullptr;
+        followers.push_back({child, rect});
+    }
+    return followers;
+}
+
+// The one box every follower is stretched to, whatever the stacking order.
+// Children on springs move in whole points from the start `from`, so a single
+// one of them snaps the box for all; without any the proposal is kept.
+Rect boxForFollowers(const std::vector<Follower>& followers, const Rect& proposed, const Rect& from)
+{
+    const bool anyOnSprings = std::any_of(followers.begin(), followers.end(),
+                                          [](const Follower& follower) { return !follower.byCorners; });
+    if (!anyOnSprings)
+        return proposed;
+    return Rect(snappedToWholePoints(proposed.origin.x, from.origin.x),
+                snappedToWholePoints(proposed.origin.y, from.origin.y),
+                snappedToWholePoints(proposed.size.width, from.size.width),
+                snappedToWholePoints(proposed.size.height, from.size.height));
+}
+
+// Only two opposite corners of `rect` follow the stretch of its group from
+// `box` to `target`: the child keeps its rotation and scale. `group` is the
+// group's state at the start of the resize.
+void stretchByCorners(DLRectangularGraphic& rect, const DLRectangularGraphic::RecordedState& group, const Rect& box,
+                      const Rect& target)
+{
+    const platform::ValueDictionary& context = rect.lockedAutoresizingContext();
+    const DLRectangularGraphic::RecordedState start = rect.recordedStateOfContext(context);
+    const Rect own = rect.autoresizingRectInShape();
+    auto follow = [&](Point corner) {
+        const Point inGroup =
+            group.shapeFromCanvasTransform.transformPoint(start.canvasFromShapeTransform.transformPoint(corner));
+        const Point moved = DLGroup::scalePoint(inGroup, box, target);
+        return start.shapeFromCanvasTransform.transformPoint(group.canvasFromShapeTransform.transformPoint(moved));
+    };
+    const Point p = follow(Point{own.minX(), own.minY()});
+    const Point q = follow(Point{own.maxX(), own.maxY()});
+    rect.setX(p.x, p.y, q.x - p.x, q.y - p.y, DLAnchorModeProportional, context);
 }
 
 } // namespace
@@ -121,32 +180,14 @@
     auto self = std::static_pointer_cast<DLGroup>(shared_from_this());
     DimensionsChange dimensions(self);
     const Rect box = autoresizingRectInShape();
-    Rect n(origin, size);
-    for (const auto& child : shapesAndGroupsAndFrames()) {
-        if (!child->dependsOnFrame(*this))
-            continue;
-        auto rect = std::dynamic_pointer_cast<DLRectangularGraphic>(child);
-        if (rect && rect->isLocallyTransformed()) {
-            // Only two opposite corners follow the stretch: the child keeps
-            // its rotation and scale.
-            const platform::ValueDictionary& k = rect->lockedAutoresizingContext();
-            const RecordedState kr = rect->recordedStateOfContext(k);
-            const Rect own = rect->autoresizingRectInShape();
-            auto follow = [&](Point corner) {
-                const Point inGroup =
-                    c.shapeFromCanvasTransform.transformPoint(kr.canvasFromShapeTransform.transformPoint(corner));
-                const Point moved = scalePoint(inGroup, box, n);
-                return kr.shapeFromCanvasTransform.transformPoint(c.canvasFromShapeTransform.transformPoint(moved));
-            };
-            const Point p = follow(Point{own.minX(), own.minY()});
-            const Point q = follow(Point{own.maxX(), own.maxY()});
-            rect->setX(p.x, p.y, q.x - p.x, q.y - p.y, DLAnchorModeProportional, k);
-            continue;
-        }
-        n = Rect(snappedToWholePoints(n.origin.x, r0.origin.x), snappedToWholePoints(n.origin.y, r0.origin.y),
-                 snappedToWholePoints(n.size.width, r0.size.width),
-                 snappedToWholePoints(n.size.height, r0.size.height));
-        child->resizeWithFrame(self, box, n);
+    // The box is settled before the first child moves.
+    const std::vector<Follower> followers = followersOf(*this);
+    const Rect target = boxForFollowers(followers, Rect(origin, size), r0);
+    for (const Follower& follower : followers) {
+        if (follower.byCorners)
+            stretchByCorners(*follower.byCorners, c, box, target);
+        else
+            follower.child->resizeWithFrame(self, box, target);
     }
 }
 
